When an exception ends the program, the message box is written for a developer. Its title is a C++ class name, its text is the bare exception message, and nothing says that the program is about to close. An exception of unknown type gives an empty box, and a failed allocation shows little more than a type name.

The box should name the program, say that it has to close, explain what happened in readable words, and still give the error type for support. Message text should appear literally and be selectable, and the button should read Close. The stderr line must stay as it is.

UnhandledException does two things with the Description it gets from Describe. It prints "Unhandled", the class name and the message to stderr, and, when there is a Qt application and a real display, it passes the same two strings to QMessageBox::critical. The class name becomes the window title and the message becomes the whole text. Those strings suit a log, but the box is read by whoever was using the program, and that person gets no sentence saying which program failed or what happens next.

The weakest case is the catch (...) branch of Describe, which returns "unknown exception" and an empty message. On stderr that still reads as a report. In the box it gives a title and an icon with no text at all. Some desktops show a message box's title faintly or not at all, so the user may see just an icon and an OK button.

A std::exception is only a little better. Its title is typeid(other).name(), which with common compilers is a mangled name such as St9bad_alloc, and the text is what(). For std::bad_alloc, what() is typically just "std::bad_alloc", so neither string tells a user that memory ran out. A RuntimeException usually carries a real sentence, because the framework's exception classes have default messages written as prose.

There is also a formatting problem. QMessageBox::critical leaves the text format at its default, where Qt guesses whether a string is rich text. An exception message can quote anything, including markup from a document that the program was reading. If the guess goes towards rich text, the quoted tags disappear and the report no longer says what the exception said.

I want one text with three paragraphs: that the program has run into a problem and has to close, what happened, and the error type. The type stays because whoever supports the program needs to match a screenshot with the stderr line, so I use the same className in both places. It moves from the title to the last paragraph, where an odd-looking name does the least harm.

For the program's name I use QGuiApplication::applicationDisplayName(). Qt falls back to the application name and then to the executable's name, so it is normally filled in even when an exception escapes early in start-up. If it is empty after all, ProgramName returns "The program", which works both as a title and as the start of the sentence. Putting the name in the text as well as the title matters on platforms where a message box shows no title.

The explanation needs its own place in Description. I could overwrite message with friendlier words, but stderr prints message, and that line should keep the exception's exact text for logs and for any test that captures it. So I add an explanation field beside it. For a RuntimeException and an ordinary std::exception it equals what(), and for an unknown type it is empty.

std::bad_alloc gets its own catch clause ahead of the std::exception one, since it derives from std::exception and the first matching handler wins. It also covers std::bad_array_new_length, which derives from std::bad_alloc, so the wording is "The program could not get the memory it needed." rather than a claim that the machine is out of memory. I do not build a table of sentences for other standard exceptions, because their what() text usually comes from the code that threw them and rewording it would lose information.

An empty explanation is handled when the text is put together, not in Describe. A RuntimeException can be constructed with an empty string, and a std::exception may return only whitespace, so the unknown type is not the only source of a blank paragraph. ReportText trims the explanation and, if nothing remains, uses "No description of the problem is available." Every kind of exception passes through that one check.

Take a NilObjectException with its default message in a program whose display name is Planner. Today the title is "NilObjectException" and the text is "An operation was attempted on a nil object." Afterwards the title is "Planner" and the text starts with "Planner has run into a problem and has to close.", continues with the same sentence about the nil object, and ends with "Error type: NilObjectException".

Now take throw 42. Today the title is "unknown exception" over an empty text. Afterwards the middle paragraph says that no description is available and the last one reads "Error type: unknown exception". For a message such as "The tag <b> is not closed.", Qt today probably treats <b> as markup and drops it from view, whereas with the plain-text format the three characters stay in the sentence.

The static QMessageBox::critical call has no parameter for the text format or for text selection, so I build a QMessageBox object and call exec() on it. It is still a critical box with no parent, and exec() still waits until the user dismisses it. I set Qt::PlainText before the text, and allow selection by mouse so the report can be copied into a mail. I considered setInformativeText for the second and third paragraphs, but I am not certain that setTextFormat governs that label in every Qt version, so a single plain text is safer.

The button changes from OK to Close. After the report the run goes on to its end, and the program's entry point returns the exit code, so Close describes what follows better than an acknowledgement does. As the only button it also serves as the escape button, so the Escape key still dismisses the box. The declaration of UnhandledException is the same, so its caller in start-up needs no change.

The condition around the box stays, so the offscreen and minimal platforms still report to stderr alone and headless tests do not block. A headless test can pin down the stderr line for a RuntimeException, a std::bad_alloc and a thrown int, which must read exactly as today. On a real display, a test could use a timer to find the active modal QMessageBox and check its title, its text, its Qt::PlainText format and its single Close button. The cases most worth covering there are the thrown int, a whitespace-only message and a message that contains a tag.

@@ -3,14 +3,19 @@
  * object, and initialisers run framework first, then program. Late start-up and the event loop
  * raise again any exception that escaped program code. Finalisers then release the run's objects,
  * and RuntimeExit chooses the exit code. State() holds whether an unhandled exception ended the
- * run and owns the QApplication when this code made it.
+ * run and owns the QApplication when this code made it. UnhandledException reports in two forms:
+ * a line on stderr with the exception's own class name and message, and a message box worded for
+ * the person using the program.
  */
 #include "framework/application/StartAndExit.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +38,13 @@
 // Exit result once UnhandledException ran; otherwise RuntimeExit uses the program's quit code.
 constexpr int kExitAfterUnhandledException = 1;
 
+// Wording of the message box that reports an unhandled exception.
+constexpr char kFallbackProgramName[] = "The program";
+constexpr char kHasToClose[] = " has run into a problem and has to close.";
+constexpr char kOutOfMemory[] = "The program could not get the memory it needed.";
+constexpr char kNoExplanation[] = "No description of the problem is available.";
+constexpr char kErrorType[] = "Error type: ";
+
 struct RunState {
   std::unique_ptr<QApplication> ownedApplication;
   bool diedOfException = false;
@@ -46,19 +58,25 @@
 struct Description {
   std::string className;
   std::string message;
+  // What the message box says happened: the message, or plainer words where the message would
+  // tell a user nothing. Empty when nothing is known.
+  std::string explanation;
 };
 
 // Rethrows to recover the type. A RuntimeException gives its own class name, another
 // std::exception the typeid name, and anything else a fixed label with an empty message.
+// A failed allocation is explained in words of our own, as its message is often a type name.
 Description Describe(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const RuntimeException& runtime) {
-    return {runtime.ClassName(), runtime.what()};
+    return {runtime.ClassName(), runtime.what(), runtime.what()};
+  } catch (const std::bad_alloc& allocation) {
+    return {typeid(allocation).name(), allocation.what(), kOutOfMemory};
   } catch (const std::exception& other) {
-    return {typeid(other).name(), other.what()};
+    return {typeid(other).name(), other.what(), other.what()};
   } catch (...) {
-    return {"unknown exception", ""};
+    return {"unknown exception", "", ""};
   }
 }
 
@@ -66,6 +84,39 @@
 bool HasRealDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
+}
+
+// The name the user knows the program by. Qt falls back to the executable's name when the
+// program has not introduced itself yet.
+QString ProgramName() {
+  const QString name = QGuiApplication::applicationDisplayName();
+  return name.isEmpty() ? QString::fromUtf8(kFallbackProgramName) : name;
+}
+
+// Three paragraphs: that the program has to close, what happened, and the error type, which is
+// the class name that stderr shows too.
+QString ReportText(const Description& description) {
+  QString explanation = QString::fromStdString(description.explanation).trimmed();
+  if (explanation.isEmpty()) {
+    explanation = QString::fromUtf8(kNoExplanation);
+  }
+  QStringList paragraphs;
+  paragraphs.append(ProgramName() + QString::fromUtf8(kHasToClose));
+  paragraphs.append(explanation);
+  paragraphs.append(QString::fromUtf8(kErrorType) +
+                    QString::fromStdString(description.className));
+  return paragraphs.join(QString::fromUtf8("\n\n"));
+}
+
+// Shows the report and waits until the user closes it.
+void ShowReport(const Description& description) {
+  QMessageBox box(QMessageBox::Critical, ProgramName(), QString(), QMessageBox::Close);
+  // An exception's message may quote markup: it is shown as it stands, never interpreted.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ReportText(description));
+  // Lets the user copy the report.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
 }
 
 }  // namespace
@@ -141,11 +192,11 @@
   const Description description = Describe(exception);
   std::fprintf(stderr, "Unhandled %s: %s\n", description.className.c_str(),
                description.message.c_str());
-  // The message box needs a Qt application and a real display; under the offscreen or minimal
-  // platform the report goes to stderr alone.
+  // The line above keeps the exception's own text for logs; the message box is worded for the
+  // user. It needs a Qt application and a real display; under the offscreen or minimal platform
+  // the report goes to stderr alone.
   if (QGuiApplication::instance() != nullptr && HasRealDisplay()) {
-    QMessageBox::critical(nullptr, QString::fromStdString(description.className),
-                          QString::fromStdString(description.message));
+    ShowReport(description);
   }
 }
 
